The stamp file is meant to hold a hundred different motifs, and a pattern's number is its place in the list. Nothing checks either when someone changes a rule. A motif that comes out empty, or identical to an earlier one, is written like any other, and one pattern too few before the combs makes the wrong grids get turned upright. Generation should stop with an error that gives the numbers and families of empty or repeated patterns, draws the repeated ones, and reports a wrong count before the combs, after them or at the end. The present patterns must come out unchanged.

`kuficPatterns()` collects its grids in a plain `std::vector<Grid10>`. Whatever a rule produces is appended, and its position becomes its number and its line in the file. The header comment states that numbering as a fact, but no statement enforces it. The patterns are short formulas that people adjust by hand, so a slip in one of them goes straight into the output.

The first kind of slip is an empty motif. In `diamonds`, the distance `d` runs from 1 in the middle four cells to 9 in the corners. A set such as {0} therefore matches no cell. Today the call appends a blank grid without complaint, and that grid takes up a stamp number.

The second kind is a repeat. Suppose somebody edits the last entry of `heights` from {7, 4, 1, 4, 7} to {7, 2, 2, 2, 7}, which is the entry just before it. Patterns 68 and 69 then become the same comb. The loop that turns the combs carries the mistake on, so 78 and 79 are equal as well. With the present lines the vector still has its usual length, and nothing points to the two wasted numbers.

The third kind concerns position. The loop from 60 to 69 reads the combs back by index, and its comment says that exactly 60 patterns must come before them. If one earlier pattern is dropped, the combs sit at 59 to 68. The loop then never turns the first comb. At `i` = 69 it picks up the grid that it appended itself on its first pass, and turns that one a second time. No index is out of range at that moment, so the result is simply wrong, with no crash to reveal it.

I want all three caught where the patterns are collected. A small `Catalogue` class takes over the role of the vector and offers `push_back` and `operator[]`, so the statements that append a grid can stay as they are. Only the parameter type of `diamonds`, the declaration of `out` and the final `return` have to follow. The public function still returns `std::vector<Grid10>`, because `finish()` hands back the collected grids.

A single check over the finished vector would be shorter, and it would find empty and repeated grids just as well. It would come too late for the position problem, though, because by then the turning loop has already used the wrong grids. It also could not tell a missing lattice from a missing octagram. Hence `expect(60)` stands directly before the combs and `expect(70)` directly after them. The pair is needed: a check for 70 alone would accept eleven patterns in an earlier family together with nine combs.

Empty and repeated grids do not stop the work at once. `push_back` writes a line into `problems`, stores the grid anyway and carries on. That keeps the later numbers right, and one message can then list every such finding. In the `heights` example, the author learns about 69 and 79 together instead of fixing one and running the tool again for the next. A wrong count is different, because the following step relies on it, so `expect` throws immediately and attaches whatever `problems` holds so far.

For the edited `heights`, the new lines behave as follows. Both counts before and after the combs are right, so the loop runs. `finish()` finds 100 patterns, sees that `problems` is not empty and throws a `std::logic_error`. Its text says that pattern 69 (Kufic combs) repeats pattern 68 (Kufic combs), and that pattern 79 (upright combs) repeats pattern 78 (upright combs). For the dropped pattern, `expect(60)` throws before any comb is built and reports that 60 patterns were expected and 59 arrived.

The message also draws a repeated grid. A record in the file is a string of 0 and 1 that runs down the columns, which is hard to read as a picture. `sketch` writes ten rows with row 0 on top and # for a set cell, so the author can recognise the motif immediately. An empty grid needs no drawing, and its line just says that no cell is set. An empty grid is also never reported as a repeat, because that test comes first.

The family in the message is derived from the number, as `number / 10` into a table of ten names. This is correct as long as the count is correct. If a pattern is missing or surplus, a label after that point may name the neighbouring family, but in that case the count error comes first in the text. A surplus can also push a number past 99, which would index beyond the table, so `label` handles that case separately.

I compare grids exactly and ignore turns and reflections. The upright combs are quarter turns of the combs on purpose, so a looser comparison would reject a family that is meant to be there. Exact equality of two `Grid10` values is what makes two lines of the file identical, and that is the waste I want to catch. With a hundred grids, comparing each new one with all earlier ones costs nothing that matters.

`std::logic_error` fits because only a mistake in the rules themselves can cause the failure, never an input of the tool. The caller in the data generator passes `kuficFile()` as an argument to `writeText`. The exception would therefore leave before `writeText` is entered, and no faulty file is written. How the tool presents an uncaught exception still has to be checked, but it cannot end in a seemingly good file.

The present hundred patterns must pass, or the tool would stop producing its file altogether. The grids most likely to collide are the symmetric ones, where rings, diamonds, crosses and octagrams are all built from distances to the centre or to the border. Going through the rules, I find no two that coincide and none that is empty. The order of the calls and the grids themselves are not touched, so the returned vector should hold the same values as before.

A test should pin down that `kuficPatterns()` returns 100 grids without throwing, that they are pairwise different and that each has at least one set cell. It should also check that grids 70 to 79 are the quarter turns of 60 to 69, and compare the output of `kuficFile()` with a known good copy. The failure paths sit in the unnamed namespace, so a test cannot reach them from outside. They are best tried once by hand, with the `heights` change described above and with a dropped pattern.

@@ -3,6 +3,8 @@
  * asks a rule about each cell; the shape helpers supply such rules, and unite, turnClockwise,
  * mirror and outline make new grids from finished ones. kuficPatterns() appends the families in a
  * fixed order, so a pattern's place in the vector is its number and also its line in the file.
+ * The Catalogue that collects them throws std::logic_error when a pattern is empty or repeats an
+ * earlier one, or when the count is wrong around the combs or at the end.
  * kuficFile() then encodes each grid through kuficRecord().
  */
 #include "kufic.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace datagen {
 namespace {
@@ -83,7 +86,69 @@
     return g;
 }
 
-void diamonds(std::vector<Grid10>& out, const std::vector<int>& set) {
+// The families in file order; pattern n belongs to family n / 10.
+const char* const familyNames[10] = {"nested square rings", "square spirals", "stepped diamonds",
+                                     "Greek crosses", "chevrons", "lattices", "Kufic combs",
+                                     "upright combs", "interlaced frames", "octagrams"};
+
+// A pattern as the messages name it, for example "pattern 29 (stepped diamonds)". The family
+// follows from the number alone, so it is only right while no pattern is missing or surplus.
+std::string label(int number) {
+    std::string s = "pattern " + std::to_string(number);
+    if (number > 99) return s + " (past the last family)";
+    return s + " (" + familyNames[number / 10] + ")";
+}
+
+// The grid as ten indented lines, row 0 on top, with # for a set cell. A record runs down the
+// columns and is hard to recognise by eye.
+std::string sketch(const Grid10& g) {
+    std::string s;
+    for (int r = 0; r < 10; ++r) {
+        s += "    ";
+        for (int c = 0; c < 10; ++c) s += g[r][c] ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Takes the patterns in file order and checks them on the way in. An empty or repeated pattern is
+// noted but still keeps its number, so the later numbers stay right and finish() can report
+// all findings in one message.
+class Catalogue {
+public:
+    void push_back(const Grid10& g) {
+        const int number = int(patterns.size());
+        const auto same = std::find(patterns.begin(), patterns.end(), g);
+        if (g == Grid10{})
+            problems += label(number) + " has no cell set\n";
+        else if (same != patterns.end())
+            problems += label(number) + " repeats " + label(int(same - patterns.begin())) + "\n" + sketch(g);
+        patterns.push_back(g);
+    }
+
+    const Grid10& operator[](int i) const { return patterns[i]; }
+
+    // Throws at once unless exactly n patterns have come in, for steps that rely on the numbers.
+    void expect(int n) const {
+        const int got = int(patterns.size());
+        if (got == n) return;
+        throw std::logic_error("kufic patterns: expected " + std::to_string(n) + " at this point, got " +
+                               std::to_string(got) + "\n" + problems);
+    }
+
+    // Hands out the full set, or throws with everything that was noted.
+    std::vector<Grid10> finish() const {
+        expect(100);
+        if (!problems.empty()) throw std::logic_error("kufic patterns:\n" + problems);
+        return patterns;
+    }
+
+private:
+    std::vector<Grid10> patterns;
+    std::string problems;
+};
+
+void diamonds(Catalogue& out, const std::vector<int>& set) {
     out.push_back(build([set](int r, int c) {
         // Both distances end in .5, so the sum is a whole number, from 1 in the middle four cells
         // to 9 in the corners.
@@ -130,7 +195,7 @@
 }  // namespace
 
 std::vector<Grid10> kuficPatterns() {
-    std::vector<Grid10> out;
+    Catalogue out;
     // 0-9: nested square rings.
     for (const std::vector<int>& s : std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {3, 4}, {0, 2}, {1, 3}, {0, 2, 4}, {0, 3}, {1, 4}})
         out.push_back(rings(s));
@@ -183,9 +248,12 @@
     const std::array<int, 5> heights[10] = {{7, 3, 7, 3, 7}, {7, 1, 5, 1, 7}, {2, 7, 2, 7, 2}, {7, 5, 3, 1, 0},
                                             {0, 1, 3, 5, 7}, {7, 7, 1, 7, 7}, {5, 7, 5, 7, 5}, {3, 7, 3, 7, 3},
                                             {7, 2, 2, 2, 7}, {7, 4, 1, 4, 7}};
+    // The combs are read back by index below, so exactly 60 patterns must come before them. The
+    // second check makes sure that there are ten of them; 70 alone could hide a shift.
+    out.expect(60);
     for (const auto& h : heights) out.push_back(comb(h));
-    // Reads the combs back by index, so exactly 60 patterns must come before them. turnClockwise
-    // returns a new grid, so growth of the vector during push_back does no harm.
+    out.expect(70);
+    // turnClockwise returns a new grid, so growth of the catalogue during push_back does no harm.
     for (int i = 60; i < 70; ++i) out.push_back(turnClockwise(out[i]));
     // 80-89: interlaced frames.
     out.push_back(unite(box(0, 5, 0, 5), box(4, 9, 4, 9)));
@@ -212,7 +280,7 @@
     out.push_back(unite(outline(v), ring0));
     out.push_back(unite(outline(v), ring1));
     out.push_back(unite(v, ring0));
-    return out;
+    return out.finish();
 }
 
 std::string kuficRecord(const Grid10& g) {
